The debug-info tests repeat themselves a lot. The bare UI report spells out every empty field of the record, the same three required members are copied into one JSON text after another, and the round-trip and missing-key checks are written out again for each record. A slip in a copied text can make a decode fail for the wrong reason, and the test still passes. Please simplify this so that each rejection case shows only what is wrong with it, and is measured against JSON that is known to decode. Every case checked today must stay covered.

The bare report builder, `plainUI`, names all 22 members of `AppUIDebugInfo`. Only one of them carries information, the mode `"plain"`. The two flags are set to `false` and the other nineteen members to `{}`, which are the values that the record gives them by itself. A reader has to scan the whole list to learn that nothing else is set, and a new member of the record would invite one more line that says nothing.

The rejection cases have a more serious form of the same problem. In `RequiredKeysAndMistypedMembersFail` the members `mode`, `menuAutoOpened` and `sheetOpen` are copied into four of the seven bad texts and into the final text with the null scale. The part that matters, such as `"scale":"2"`, sits at the end of a line that is mostly copied material.

Such a copy can hide a mistake. `EXPECT_FALSE` only asks whether decode fails, not why. If someone misspells `sheetOpen` in the row about the scale, decode fails because of the missing key, and the row passes without testing the scale at all. The check on null and unknown keys at the end uses a text of its own, so it does not vouch for the rows above it.

`FrameMustHaveFourNumbers` already guards against this. It decodes the same window with a proper frame and expects success, so the frame alone explains the other failures. However, it writes the window twice, once as a prefix to concatenate with and once complete, and the two could drift apart. The skin test has no such control for its hand-written text: a comment argues that the absent `fallbackSheets` is the cause, but nothing checks it.

So I want a common shape for these cases: begin with JSON that decodes, confirm that it does, change one member, and expect failure. There are two variants, one in which a key is erased and one in which its value is replaced. I make them two small function templates, `expectNeedsKeys` and `expectRefuses`, with the record type as the template argument. Every record here has the same static `decode` taking JSON and a coding, so one body serves them all, including the nested `AppUIDebugInfo::Window`.

A third template, `expectRoundTrip`, covers encoding a record, decoding the result and comparing. The front-end test does this in a loop and prints the JSON on failure, while the skin and presence tests do it without any message. Sharing the loop's version gives the other records the same message. The loop over two reports then becomes two plain calls.

Take the mistyped scale as an example. At present the row is the text `{"mode":"plain","menuAutoOpened":false,"sheetOpen":false,"scale":"2"}`, and decode must return no value. With the new form, the three-member object is parsed once into `plain`, `expectRefuses` first requires that `plain` decodes, then sets `scale` to the string `"2"` in a copy and expects the decode to fail. The object that reaches decode is the same in both forms, so the case has not changed, but now its base is known to be good.

The frame works the same way. For `[1,2,3]` the present loop concatenates the window prefix, the frame and a closing brace, and decode fails. The new lines start from the window whose frame is `[1,2,3,4]`, confirm that it decodes, and put `[1,2,3]` in its place. The three other bad frames stay, namely five numbers, a string among the numbers, and an object. The separate positive check is no longer needed, because the helper makes it before each rejection.

For missing keys, the first three bad rows of the UI test become a list of the three names, each erased from its own copy of `plain`. This gives the same three objects as today. The presence test already does exactly this with its five keys, so its loop moves into the helper unchanged in substance. Erasing from a fresh copy matters: if the erasures accumulated, only the first key would really be tested.

For the skin, the JSON of the built-in skin serves as the complete object. It has no `path` key, which the test checks just above, so erasing `fallbackSheets` leaves the same set of keys as the hand-written text does now: `id`, `name`, `origin` and `regions`. I name only `fallbackSheets` there, since that is the key the present test covers. Asking the same of the other skin keys would be a new claim and not a simplification.

I keep the base UI report as hand-written JSON instead of taking it from `plainUI().encode()`. The decode cases should not depend on the encoder, or an error made in both directions could cancel out. The last check builds its input from the same `plain`, with `scale` set to null and an unknown `extra` member holding `[1]`, and still compares the result with `plainUI()`. That also shows that the base decodes to the right values and not merely to something.

For `plainUI` itself I default-construct the record and assign the mode. The record's declaration initialises both flags to `false`, and its optionals start empty, so the value is equal to the present one. `PlainWindowReportIsThreeKeys` compares the encoded text exactly, so it would fail if a default ever became a real value. A shorter designated initialiser would also work, but it might draw warnings about missing initialisers, which is probably why every member is listed today.

The helpers have a price: a failed expectation reports a line inside the helper and not the line of the calling test. I accept this because the test name is still printed, and the messages carry the detail. `expectRoundTrip` and `expectRefuses` print the JSON that was decoded, and `expectNeedsKeys` prints the missing key. The check of the base is an `ASSERT_TRUE`, which leaves the helper at once, so a broken base does not let the rejection pass for the wrong reason. Fatal assertions need a function returning `void`, and both helpers that use one do.

I considered keeping one table of bad texts and adding a control decode in front of it. That would leave the copied members in each row, and the control would vouch only for its own text. The comments move along with the code they explain, so the remarks about printing the decoded JSON and about fresh copies now stand beside the templates. The spot checks on `auto` and on the main window's frame stay as they are, because a round trip cannot notice a key that is misspelt the same way in both directions.

@@ -24,28 +24,9 @@
 // The other builders start from it, so what they don't set stays absent.
 AppUIDebugInfo plainUI()
 {
-    return AppUIDebugInfo{.mode = "plain",
-                          .scale = {},
-                          .windows = {},
-                          .alwaysOnTop = {},
-                          .regionEnabled = {},
-                          .menuAutoOpened = false,
-                          .openMenu = {},
-                          .equalizer = {},
-                          .timeDisplay = {},
-                          .visualizerMode = {},
-                          .lastSheet = {},
-                          .sheetOpen = false,
-                          .skinClass = {},
-                          .appearance = {},
-                          .tint = {},
-                          .areaTints = {},
-                          .panels = {},
-                          .visualizerInterval = {},
-                          .artworkColors = {},
-                          .visualizerEffect = {},
-                          .visualizerRunning = {},
-                          .visualizerDetail = {}};
+    AppUIDebugInfo ui;
+    ui.mode = "plain";
+    return ui;
 }
 
 // Together with modernUI this sets every optional field at least once, with windows in both. A new
@@ -94,6 +75,38 @@
     return ui;
 }
 
+// Encoded once and used for both the check and the message, so a failure prints the very JSON
+// that was decoded.
+template <typename Record>
+void expectRoundTrip(const Record& record)
+{
+    const json encoded = record.encode();
+    EXPECT_EQ(Record::decode(encoded, coding), record) << encoded.dump();
+}
+
+// The complete JSON has to decode first, which shows that the missing key alone makes decode fail.
+// Each pass erases from a fresh copy, so exactly one key is missing at a time.
+template <typename Record>
+void expectNeedsKeys(const json& complete, const std::vector<const char*>& keys)
+{
+    ASSERT_TRUE(Record::decode(complete, coding)) << complete.dump();
+    for (const char* key : keys) {
+        json without = complete;
+        without.erase(key);
+        EXPECT_FALSE(Record::decode(without, coding)) << key;
+    }
+}
+
+// The same for a key that is present with a bad value, which is given as JSON text.
+template <typename Record>
+void expectRefuses(const json& good, const char* key, const char* value)
+{
+    ASSERT_TRUE(Record::decode(good, coding)) << good.dump();
+    json altered = good;
+    altered[key] = json::parse(value);
+    EXPECT_FALSE(Record::decode(altered, coding)) << altered.dump();
+}
+
 } // namespace
 
 TEST(ShellDebugInfo, PlainWindowReportIsThreeKeys)
@@ -108,12 +121,8 @@
 
 TEST(ShellDebugInfo, FrontEndReportsRoundTrip)
 {
-    for (const AppUIDebugInfo& ui : {skinnedUI(), modernUI()}) {
-        // Encoded once and used for both the check and the message, so a failure prints the very
-        // JSON that was decoded.
-        const json encoded = ui.encode();
-        EXPECT_EQ(AppUIDebugInfo::decode(encoded, coding), ui) << encoded.dump();
-    }
+    expectRoundTrip(skinnedUI());
+    expectRoundTrip(modernUI());
     const json skinned = skinnedUI().encode();
     // A round trip can't notice a key misspelt the same way in encode and decode, so a few names
     // and shapes are read straight from the JSON.
@@ -137,41 +146,29 @@
 
 TEST(ShellDebugInfo, FrameMustHaveFourNumbers)
 {
+    const json good = json::parse(R"({"open":true,"shaded":false,"visible":true,"frame":[1,2,3,4]})");
     // Too short, too long, one entry that isn't a number, and an object in place of a list.
-    for (const char* frame : {"[1,2,3]", "[1,2,3,4,5]", "[1,2,\"x\",4]", "{}"}) {
-        const json window =
-            json::parse(std::string(R"({"open":true,"shaded":false,"visible":true,"frame":)") + frame + "}");
-        EXPECT_FALSE(AppUIDebugInfo::Window::decode(window, coding)) << frame;
-    }
-    // The same window with a proper frame decodes, which shows that the frame alone made the
-    // others fail.
-    const json good = json::parse(R"({"open":true,"shaded":false,"visible":true,"frame":[1,2,3,4]})");
-    EXPECT_TRUE(AppUIDebugInfo::Window::decode(good, coding));
+    for (const char* frame : {"[1,2,3]", "[1,2,3,4,5]", "[1,2,\"x\",4]", "{}"})
+        expectRefuses<AppUIDebugInfo::Window>(good, "frame", frame);
 }
 
 TEST(ShellDebugInfo, RequiredKeysAndMistypedMembersFail)
 {
-    // The first three rows each leave out one required key. The rest break an optional member: a
-    // string for the scale, a window with only one key, a number for a tint, and an equalizer
+    // Written by hand and not taken from encode, so that decode is tested on its own.
+    const json plain = json::parse(R"({"mode":"plain","menuAutoOpened":false,"sheetOpen":false})");
+    expectNeedsKeys<AppUIDebugInfo>(plain, {"mode", "menuAutoOpened", "sheetOpen"});
+    // A string for the scale, a window with only one key, a number for a tint, and an equalizer
     // without auto and with no bands. A bad optional member fails the whole report; it isn't
     // dropped as if absent.
-    const std::vector<const char*> bad = {
-        R"({"mode":"plain","menuAutoOpened":false})",
-        R"({"mode":"plain","sheetOpen":false})",
-        R"({"menuAutoOpened":false,"sheetOpen":false})",
-        R"({"mode":"plain","menuAutoOpened":false,"sheetOpen":false,"scale":"2"})",
-        R"({"mode":"plain","menuAutoOpened":false,"sheetOpen":false,"windows":{"main":{"open":true}}})",
-        R"({"mode":"plain","menuAutoOpened":false,"sheetOpen":false,"areaTints":{"a":1}})",
-        R"({"mode":"plain","menuAutoOpened":false,"sheetOpen":false,
-            "equalizer":{"enabled":true,"preamp":0,"bands":[]}})",
-    };
-    for (const char* text : bad)
-        EXPECT_FALSE(AppUIDebugInfo::decode(json::parse(text), coding)) << text;
+    expectRefuses<AppUIDebugInfo>(plain, "scale", R"("2")");
+    expectRefuses<AppUIDebugInfo>(plain, "windows", R"({"main":{"open":true}})");
+    expectRefuses<AppUIDebugInfo>(plain, "areaTints", R"({"a":1})");
+    expectRefuses<AppUIDebugInfo>(plain, "equalizer", R"({"enabled":true,"preamp":0,"bands":[]})");
     // Null is absent; unknown keys are ignored.
-    EXPECT_EQ(AppUIDebugInfo::decode(json::parse(R"({"mode":"plain","menuAutoOpened":false,"sheetOpen":false,
-        "scale":null,"extra":[1]})"),
-                                     coding),
-              plainUI());
+    json lenient = plain;
+    lenient["scale"] = nullptr;
+    lenient["extra"] = json::array({1});
+    EXPECT_EQ(AppUIDebugInfo::decode(lenient, coding), plainUI());
 }
 
 TEST(ShellDebugInfo, SkinWithoutFileHasNoPathKey)
@@ -187,18 +184,17 @@
     const json encoded = builtIn.encode();
     EXPECT_FALSE(encoded.contains("path"));
     EXPECT_EQ(encoded["fallbackSheets"], json::array());
-    EXPECT_EQ(AppSkinDebugInfo::decode(encoded, coding), builtIn);
+    expectRoundTrip(builtIn);
 
     AppSkinDebugInfo user = builtIn;
     user.origin = "user";
     user.path = "/home/a/skins/Chrome.wsz";
     user.fallbackSheets = {"gen", "pledit"};
     user.regions = {"Normal", "WindowShade"};
-    EXPECT_EQ(AppSkinDebugInfo::decode(user.encode(), coding), user);
-    // This JSON lacks both path and fallbackSheets. Path may be missing, as the built-in skin
-    // shows, so the absent list is what makes decode fail.
-    EXPECT_FALSE(
-        AppSkinDebugInfo::decode(json::parse(R"({"id":"a","name":"b","origin":"user","regions":[]})"), coding));
+    expectRoundTrip(user);
+    // The built-in skin's JSON decodes without a path, but an empty list can't be left out in the
+    // same way.
+    expectNeedsKeys<AppSkinDebugInfo>(encoded, {"fallbackSheets"});
 }
 
 TEST(ShellDebugInfo, PresenceRoundTripsAndNeedsEveryKey)
@@ -212,11 +208,6 @@
     // Ties the record to the list of keys below: a sixth key would fail here until that list is
     // extended.
     EXPECT_EQ(encoded.size(), 5u);
-    EXPECT_EQ(AppPresenceDebugInfo::decode(encoded, coding), presence);
-    for (const char* key : {"showIn", "dockIcon", "statusItem", "appIcon", "appIconStyle"}) {
-        // Each pass erases from a fresh copy, so exactly one key is missing at a time.
-        json without = encoded;
-        without.erase(key);
-        EXPECT_FALSE(AppPresenceDebugInfo::decode(without, coding)) << key;
-    }
-}
+    expectRoundTrip(presence);
+    expectNeedsKeys<AppPresenceDebugInfo>(encoded, {"showIn", "dockIcon", "statusItem", "appIcon", "appIconStyle"});
+}
